In the stress worker, each kind of stale save in `staleEdit` copies the result of its update into the same two flags by hand, five times over. A new record kind that forgets one of these copies would report a wrong line without any compiler warning. Reading a unit and saving it from its free form is also written out twice, in the `unitedit` action and after a transfer. Each of these steps should be stated once. The worker's output lines, returned rows and retry behaviour must stay as they are.

`staleEdit` keeps two booleans, `saved` and `changed`, both starting as false. Each of its five branches calls a different update function, gets an `Outcome` in a local `r`, and copies `r.done` and `r.changedByOther` into the booleans. After the branches, the note and the return value are computed from the booleans. They exist only because each `r` goes out of scope at the end of its branch.

That copying is the weak point. If a sixth record kind were added and its branch forgot `changed = r.changedByOther`, an overtaken save would produce an empty note instead of " changed". The compiler would accept it, because `changed` already has a value. The worker's output is probably what the race tests judge, so a mistake here would mislead them rather than fail loudly.

I want the choice of update function to return the `Outcome` itself. So I move the branches into a member function, `saveStale`, which takes the table, the id, the row as read and the new value. Every branch ends in a return, and the compiler can warn about a path without one. `staleEdit` then keeps the pause, the one call, the note and the returned id, and it asks `r.done` and `r.changedByOther` directly.

A smaller alternative is to declare one `Outcome` before the branches and assign to it in each. That removes the copying, but a branch that forgets its assignment would again pass silently with a default result. It also relies on `Outcome` being default constructible, which I would have to check first. A function with returns needs neither, and it separates how a record is saved from how the attempt is reported.

The second repetition is the unit window's save. `unitedit` reads the `vahedha` row, builds `freeUnitForm(u)` and passes both to `units::updateUnit`; the loop after a transfer does the same for the unit of the file handed on. I put this into `saveFreeUnit`, which returns the `Outcome` and not a row number, because the loop needs `changedByOther` to decide whether to try again. The read has to stay inside the helper, so that each turn of the loop compares against a fresh row. A row read once before the loop would be refused on every turn after another user's change. The limit of 20 turns stays in the loop.

`freeUnitForm` and `unitFormOf` also look alike, but I leave them apart. The free form computes its price with `units::priceText` and sets the status to "فعال", while the stale save of a unit starts from `unitFormOf(read)` and changes `jahat`. Merging them could change what gets written, which is not wanted here.

Take a stale save with `pid` 4242, `attempt` 17 and a previous text of "north". The value is "w4242-17". If the update succeeds, the present lines set `saved` to true, the note becomes " north w4242-17" and the id is returned. With `saveStale`, `r.done` is true and the same note and id result. If another worker saved the record during the pause, the present lines leave `saved` false and set `changed` to true, giving " changed" and 0. The new lines read the same two members of the `Outcome` and give the same. A refusal for any other reason gives an empty note and 0 both ways.

The order of events matters in a race test, so I keep it: the row is read and the value built before the pause, and the update runs after it. A `DbError` from an update still passes through, since neither helper catches anything. Because both helpers only read the worker's `project`, they can be const. A test should pin down the stale lines for each record kind, both for a successful save and for one overtaken during the pause. For a transfer, it should also check that a unit changed by another user is read again before the next try.

@@ -155,6 +155,14 @@
         f.status = QStringLiteral("فعال");
         return f;
     }
+
+    // The unit read now and saved with that form, as the unit window does it.
+    Outcome saveFreeUnit(qint64 id) const
+    {
+        const QSqlRecord u = test::rowOf(QStringLiteral("vahedha"), id);
+        return units::updateUnit(project, id, freeUnitForm(u), u);
+    }
+
     qint64 anApplicant() { return pick(ids(QStringLiteral("select id from customers order by id"))); }
 
     // Runs one action; returns the row it wrote, 0 when refused.
@@ -192,10 +200,7 @@
         if (action == QLatin1String("delete"))
             return done(applicants::deleteCustomer(target));
         if (action == QLatin1String("unitedit"))
-            {
-            const QSqlRecord u = test::rowOf(QStringLiteral("vahedha"), target);
-            return done(units::updateUnit(project, target, freeUnitForm(u), u));
-        }
+            return done(saveFreeUnit(target));
         if (action == QLatin1String("transfer") || action == QLatin1String("takeback")) {
             const auto row = applicants::customerRow(target);
             if (!row || jalali::isEmptyDate(text(row->value(QStringLiteral("transport_dat")))) != (action == QLatin1String("transfer")))
@@ -212,8 +217,7 @@
             // they read it again and save again.
             const qint64 unit = row->value(QStringLiteral("vahed_id")).toLongLong();
             for (int again = 0; again < 20; ++again) {
-                const QSqlRecord u = test::rowOf(QStringLiteral("vahedha"), unit);
-                const Outcome r = units::updateUnit(project, unit, freeUnitForm(u), u);
+                const Outcome r = saveFreeUnit(unit);
                 if (!r.changedByOther)
                     return done(r);
             }
@@ -246,41 +250,36 @@
         const QString was = text(read.value(kind->column));
         const QString value = QStringLiteral("w%1-%2").arg(pid).arg(attempt);
         QThread::msleep(5 + rng.bounded(30u));
-        bool saved = false, changed = false;
-        if (kind->table == QLatin1String("vahedha")) {
+        const Outcome r = saveStale(kind->table, id, read, value);
+        note = r.done ? QLatin1Char(' ') + was + QLatin1Char(' ') + value : r.changedByOther ? QStringLiteral(" changed") : QString();
+        return r.done ? id : 0;
+    }
+
+    // Saves the row as read with its one changed column set to value.
+    Outcome saveStale(const QString& table, qint64 id, const QSqlRecord& read, const QString& value) const
+    {
+        if (table == QLatin1String("vahedha")) {
             units::UnitForm f = unitFormOf(read);
             f.jahat = value;
-            const Outcome r = units::updateUnit(project, id, f, read);
-            saved = r.done;
-            changed = r.changedByOther;
-        } else if (kind->table == QLatin1String("anbariha") || kind->table == QLatin1String("parkingha")) {
-            const spaces::SpaceKind& k = kind->table == QLatin1String("anbariha") ? spaces::storage() : spaces::parking();
+            return units::updateUnit(project, id, f, read);
+        } else if (table == QLatin1String("anbariha") || table == QLatin1String("parkingha")) {
+            const spaces::SpaceKind& k = table == QLatin1String("anbariha") ? spaces::storage() : spaces::parking();
             spaces::SpaceForm f = spaceFormOf(read);
             f.pos = value;
-            const Outcome r = spaces::updateSpace(k, project, id, f, read);
-            saved = r.done;
-            changed = r.changedByOther;
-        } else if (kind->table == QLatin1String("tashilat")) {
+            return spaces::updateSpace(k, project, id, f, read);
+        } else if (table == QLatin1String("tashilat")) {
             facilities::FacilityForm f = facilities::formOf(read);
             f.cmt = value;
-            const Outcome r = facilities::updateFacility(id, f, read);
-            saved = r.done;
-            changed = r.changedByOther;
-        } else if (kind->table == QLatin1String("projects")) {
+            return facilities::updateFacility(id, f, read);
+        } else if (table == QLatin1String("projects")) {
             projects::ProjectValues v = projects::valuesOf(read);
             v[QStringLiteral("cmt")] = value;
-            const Outcome r = projects::updateProject(id, projects::valuesOf(read), v);
-            saved = r.done;
-            changed = r.changedByOther;
+            return projects::updateProject(id, projects::valuesOf(read), v);
         } else {
             prereg::PersonValues v = prereg::valuesOf(read);
             v[QStringLiteral("cmt")] = value;
-            const Outcome r = prereg::updatePerson(id, prereg::valuesOf(read), v);
-            saved = r.done;
-            changed = r.changedByOther;
-        }
-        note = saved ? QLatin1Char(' ') + was + QLatin1Char(' ') + value : changed ? QStringLiteral(" changed") : QString();
-        return saved ? id : 0;
+            return prereg::updatePerson(id, prereg::valuesOf(read), v);
+        }
     }
 
     // The action of an attempt and what it works on.
